The row of menu buttons is meant to behave like a menu bar, but two habits fail while a menu is open. Moving the pointer onto another button does nothing, so the open menu stays where it is. Inside a submenu, Right on an entry with no submenu of its own does not go on to the next menu, so the user has to back out first. We want an open menu to follow the pointer to another enabled button, also from within a submenu, and Right to carry on from a submenu. Left in a submenu should still just close it.

The event filter is where movement between open menus is decided, and today it is narrow in two ways. Its first line returns false for every event that is not a `KeyPress`, so a pointer that moves across the row never reaches any decision. The constructor also installs the filter only on the menus in the list, and the loop skips every entry for which `o != m`. A submenu therefore never has its keys examined, although it is the popup that has the keyboard while it is open.

Take a row of three menus with the menu at index 0 open, and let the pointer move onto the button at index 2. The menu receives a `MouseMove`, the filter returns false at its first test, and menu 0 stays open. With the new code the event passes the type test, the loop finds `i` = 0, and the button under the pointer is the one at `j` = 2. Menu 0 is hidden, `Apne(2)` opens the third menu and the filter returns true.

The second case is a submenu below the menu at index 1, with Right pressed on an entry that has no submenu. Today that submenu carries no filter from this class, so the key is left to `QMenu`, which has no reason to know about a row of tool buttons. With the new code the submenu has the filter. `Knapp` returns nullptr for it, so the loop looks for the visible menu instead and finds `i` = 1. `retning` is 1, so the search for a neighbour starts at index 2, exactly as if Right had been pressed in menu 1 itself.

The submenus need the filter for the pointer as well as for the key. While a submenu is open it is the active popup, so it is the widget that gets the mouse events when the pointer is outside all the menus. A filter on the listed menus alone would make the pointer work until a submenu opened and then stop, which would be harder to understand than not having the behaviour.

I could walk the menu tree once in the constructor, but a menu can be filled later, and some programs fill theirs in `aboutToShow`. Instead, a menu that already has the filter hands it to its direct submenus when its `Show` event arrives. `QMenu` emits `aboutToShow` before it shows itself, so entries added there are included. Deeper levels follow in the same way, because each submenu gets its own `Show`. Repeating this on every opening is harmless, since Qt does not call the same filter twice for one object.

Replacing the tool bar with a real `QMenuBar` would bring both behaviours for free, but the class promises more than that. The main form keeps the `QAction` that `Knapp` returns for its `Registrering` menu, and hiding that action is how a menu is withdrawn from the row. Keeping the buttons and teaching the filter two more things leaves that contract alone and needs no new member in the class.

To find the button under the pointer I use `QApplication::widgetAt` rather than testing each button's rectangle. A popup can lie over part of the row, for instance when there is little room below it, and a rectangle test would then switch menus while the user is choosing an entry. `widgetAt` gives the topmost widget, so a covered button does not count. The position is converted from the coordinates of the menu that received the event, which may be the submenu and not the menu in the row.

Some pointer positions must do nothing. Over the button of the menu that is already open, `j == i` keeps it from being closed and reopened at each movement. Over a disabled button the open menu stays, because `Apne` opens the next one shown when it cannot use the index it is given, and a menu the user is not pointing at would be a surprise. In both cases the filter returns false, so `QMenu` still handles the movement itself.

For the keys, Left needs an exception in a submenu. `QMenu` already closes a submenu on Left, so the filter returns false there and lets it. The check that lets Right open a submenu first now asks the menu that received the key for its active entry. Asking the menu in the row would be wrong from a submenu, because its active entry is the one that opened that submenu, and Right would then always be passed on. Hiding the menu in the row probably takes its open submenus with it, since `QMenu` closes its active submenu when it is hidden.

A test should open menu 0, send a `MouseMove` whose position maps onto another button, and expect that button's menu to be visible and menu 0 hidden. It should repeat this with a submenu open, and check that a disabled button and the open menu's own button change nothing. For the keys, Right on a plain submenu entry should open the next menu, Right on an entry with a submenu should open that submenu, and Left should close only the submenu. One case should add a submenu after construction, to pin down how the filter is handed on.

@@ -2,15 +2,19 @@
  * Turns a list of menus into a row of tool buttons on an unmovable toolbar, giving the window a
  * keyboard-driven menu bar. Each entry in menyer_ keeps a button, its toolbar action and its menu,
  * in the given order, and that index is how the shortcuts, Apne and the event filter find a menu
- * and its neighbours. Alt with a menu's letter, or F10, opens a menu through Apne; Left and Right
- * inside an open menu move to the neighbouring visible menu.
+ * and its neighbours. Alt with a menu's letter, or F10, opens a menu through Apne. While a menu is
+ * open, Left and Right move to the neighbouring visible menu, and the pointer opens the menu of
+ * another enabled button that it moves onto. Right and the pointer do so from inside a submenu too,
+ * so the event filter also sits on the submenus; Left in a submenu only closes it.
  */
 #include "menylinje.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +40,7 @@
       connect(new QShortcut(bokstav, vindu), &QShortcut::activated, this, [this, i, knapp] {
         if (knapp->isVisible()) Apne(i);
       });
+    // The submenus get the filter when the menu above them is shown, see eventFilter.
     m->installEventFilter(this);
   }
   // Apne steps forward from 0, so F10 opens the first menu that is visible and enabled.
@@ -65,15 +70,43 @@
 }
 
 bool TMenylinje::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() != QEvent::KeyPress) return false;
-  const int tast = static_cast<QKeyEvent*>(e)->key();
-  if (tast != Qt::Key_Left && tast != Qt::Key_Right) return false;
+  const QEvent::Type type = e->type();
+  if (type != QEvent::Show && type != QEvent::KeyPress && type != QEvent::MouseMove) return false;
+  // Only menus carry the filter: those in menyer_ and the submenus below them.
+  auto* meny = static_cast<QMenu*>(o);
+  if (type == QEvent::Show) {
+    // Submenus may be added at any time, so a menu hands the filter on whenever it is shown.
+    // Installing it again on the same submenu does not make it run twice.
+    const QList<QAction*> handlinger = meny->actions();
+    for (QAction* a : handlinger)
+      if (a->menu()) a->menu()->installEventFilter(this);
+    return false;
+  }
+  // A menu without a button is a submenu; it belongs to the menu of the row that is open.
+  const bool undermeny = Knapp(meny) == nullptr;
   const int n = static_cast<int>(menyer_.size());
   for (int i = 0; i < n; ++i) {
     QMenu* m = menyer_[static_cast<std::size_t>(i)].meny;
-    if (o != m) continue;
+    if (undermeny ? !m->isVisible() : meny != m) continue;
+    if (type == QEvent::MouseMove) {
+      // The topmost widget under the pointer, so a button that a menu covers does not count.
+      const QPoint punkt = meny->mapToGlobal(static_cast<QMouseEvent*>(e)->pos());
+      const QWidget* pekt = QApplication::widgetAt(punkt);
+      for (int j = 0; j < n; ++j) {
+        const QToolButton* knapp = menyer_[static_cast<std::size_t>(j)].knapp;
+        if (j == i || knapp != pekt || !knapp->isEnabled()) continue;
+        m->hide();
+        Apne(j);
+        return true;
+      }
+      return false;
+    }
+    const int tast = static_cast<QKeyEvent*>(e)->key();
+    if (tast != Qt::Key_Left && tast != Qt::Key_Right) return false;
+    // Left in a submenu only closes it, which QMenu does itself.
+    if (undermeny && tast == Qt::Key_Left) return false;
     // Right opens a submenu first, where the entry has one.
-    if (tast == Qt::Key_Right && m->activeAction() && m->activeAction()->menu()) return false;
+    if (tast == Qt::Key_Right && meny->activeAction() && meny->activeAction()->menu()) return false;
     m->hide();
     const int retning = tast == Qt::Key_Right ? 1 : -1;
     for (int steg = 1; steg <= n; ++steg) {
